Only widths 1, 2, 4 and 8 have a dedicated path when elements are regrouped into byte planes or back. Any other width, such as 3, 12 or 16, falls into a generic loop whose inner bound is known only at run time and which touches every plane for each element. The Parquet model passes its own width to split, so such widths can matter there. Please give the remaining widths constant-bound loops in both directions, working on at most 8 planes at a time. The bytes produced must stay exactly the same.

Both switches have the same shape: widths 2, 4 and 8 go to split_fixed or join_fixed, where the inner bound W is a template constant, and the default branch runs a nested loop over e < n and i < width. The compiler cannot unroll that inner loop completely, because width is a run-time value. It also moves one byte per step between data and dst, or between planes and out.

The second cost grows with the width. For one element, the generic loop visits dst[i * n + e] for each i, so consecutive writes are n bytes apart and there are as many write positions as the element has bytes. With 16-byte elements and n = 4096, these 16 positions are 4096 bytes apart, and on a typical 8-way L1 cache they probably compete for the same set. The default branch of join has the same pattern on its reads from planes. These widths are not hypothetical: the Parquet model calls planes::split with a width of its own, and fixed-width values of 12 or 16 bytes are ordinary in that format.

The obvious step is to add case 12 and case 16 next to case 8, using split_fixed<12> and split_fixed<16>. That helps two widths and leaves the others where they are, and split_fixed<16> would still write to 16 planes per element. I prefer to cut a width into groups of adjacent bytes of size 8, 4, 2 and 1. Any width is a sum of those sizes, so four instantiations per direction are enough, and no pass touches more than 8 planes.

The group loops need two things that split_fixed and join_fixed do not have: a stride that differs from W, and the index of the first byte in the group. I could add both as parameters to the existing templates, but then widths 2, 4 and 8 would step through the elements by a run-time stride unless the compiler propagates the constant. In split_fixed and join_fixed the stride is W itself, which is probably what makes those loops easy to vectorize. So I leave them alone and write split_group and join_group beside them, at the price of two short loops that look similar.

The division into groups should exist once, since split and join have to agree on it. I put it in for_each_group, which calls a function object with W as a template argument and the first byte index as an ordinary one. A lambda with an explicit template parameter list fits that, and it is available because std::span already requires C++20. The helper takes as many groups of 8 as fit, then at most one group each of 4, 2 and 1, so width 12 becomes 8 bytes at index 0 and 4 bytes at index 8.

A small example shows that the layout holds. Take width 3 and the six bytes 1, 2, 3, 4, 5, 6, so n is 2. The present loop places the first element at positions 0, 2 and 4 and the second at 1, 3 and 5, which gives 1, 4, 2, 5, 3, 6. With groups, the pass with W = 2 writes 1 and 2 to positions 0 and 2, then 4 and 5 to positions 1 and 3. The pass with W = 1 and first = 2 writes 3 and 6 to positions 4 and 5. The result is the same six bytes, and only the order of the writes differs.

One edge case needs care. Today the default branch does nothing when n is 0, because the outer loop runs over elements. The new outermost loop runs over groups, so its length depends on width and not on n. An empty input with a width of 2^40 would then make 2^37 calls that each do nothing. I therefore enter for_each_group only if n is nonzero, just as a whole element bounds the width by the input length. The same check belongs in both default branches.

The group functions add first only inside the element loop, together with e * width. With no elements, no pointer is offset at all, so a null data pointer from an empty span stays harmless even without the guard.

The cost of this approach is that the elements are traversed once per group. Width 7 takes three passes, with groups of 4, 2 and 1, where the generic loop takes one. For wide elements I expect the smaller number of planes per pass to outweigh that, but for narrow odd widths the gain is less certain and still has to be measured.

Tests should pin the layout and not the speed. Comparing split against the plain formula dst[i * n + e] for every width from 1 to about 33 covers each combination of groups, including several groups of 8, and join should return the original bytes for the same widths. An empty input with a very large width should return at once in both directions. The comment at the top of the file also has to change, because it says that other widths take a generic loop.

@@ -1,8 +1,9 @@
 /*
  * Regroups fixed-width elements into byte planes and back, and estimates the planes' entropy-coded
- * size from a sample. Widths 2, 4 and 8 use templates with a constant inner bound, width 1 is a
- * plain copy, and other widths take a generic loop of the same layout. Nothing is kept between
- * calls.
+ * size from a sample. Width 1 is a plain copy, and widths 2, 4 and 8 use templates with a constant
+ * inner bound. Other widths are cut into groups of 8, 4, 2 and 1 adjacent bytes, and each group
+ * takes a template with a constant inner bound too; the layout is the same. Nothing is kept
+ * between calls.
  */
 #include "byte_planes.h"
 
@@ -25,6 +26,17 @@
   }
 }
 
+// The same layout, but only for bytes first to first + W - 1 of elements that are width bytes
+// long: with width = 3, first = 2, W = 1 and n = 2, source bytes 2 and 5 land at 4 and 5.
+template <size_t W>
+void split_group(const uint8_t* src, size_t width, size_t first, size_t n, uint8_t* dst) {
+  for (size_t e = 0; e < n; e++) {
+    uint8_t v[W];
+    std::memcpy(v, src + e * width + first, W);
+    for (size_t i = 0; i < W; i++) dst[(first + i) * n + e] = v[i];
+  }
+}
+
 template <size_t W>
 void join_fixed(const uint8_t* src, size_t n, uint8_t* dst) {
   for (size_t e = 0; e < n; e++) {
@@ -32,6 +44,33 @@
     for (size_t i = 0; i < W; i++) v[i] = src[i * n + e];
     std::memcpy(dst + e * W, v, W);
   }
+}
+
+template <size_t W>
+void join_group(const uint8_t* src, size_t width, size_t first, size_t n, uint8_t* dst) {
+  for (size_t e = 0; e < n; e++) {
+    uint8_t v[W];
+    for (size_t i = 0; i < W; i++) v[i] = src[(first + i) * n + e];
+    std::memcpy(dst + e * width + first, v, W);
+  }
+}
+
+// Covers byte indices 0 to width - 1 with groups of 8, then at most one each of 4, 2 and 1, and
+// calls f with the group size as template argument and its first index: width 12 gives 8 at 0 and
+// 4 at 8. No pass over the elements then touches more than 8 planes.
+template <typename F>
+void for_each_group(size_t width, const F& f) {
+  size_t first = 0;
+  for (; width - first >= 8; first += 8) f.template operator()<8>(first);
+  if (width - first >= 4) {
+    f.template operator()<4>(first);
+    first += 4;
+  }
+  if (width - first >= 2) {
+    f.template operator()<2>(first);
+    first += 2;
+  }
+  if (width - first == 1) f.template operator()<1>(first);
 }
 
 }  // namespace
@@ -49,8 +88,12 @@
     case 4: split_fixed<4>(data.data(), n, dst); return;
     case 8: split_fixed<8>(data.data(), n, dst); return;
     default:
-      for (size_t e = 0; e < n; e++)
-        for (size_t i = 0; i < width; i++) dst[i * n + e] = data[e * width + i];
+      // Without a whole element, width is not bounded by the input and could mean endless groups.
+      if (n) {
+        for_each_group(width, [&]<size_t W>(size_t first) {
+          split_group<W>(data.data(), width, first, n, dst);
+        });
+      }
   }
 }
 
@@ -64,8 +107,12 @@
     case 4: join_fixed<4>(planes.data(), n, out.data()); break;
     case 8: join_fixed<8>(planes.data(), n, out.data()); break;
     default:
-      for (size_t e = 0; e < n; e++)
-        for (size_t i = 0; i < width; i++) out[e * width + i] = planes[i * n + e];
+      // As in split: no elements, no groups.
+      if (n) {
+        for_each_group(width, [&]<size_t W>(size_t first) {
+          join_group<W>(planes.data(), width, first, n, out.data());
+        });
+      }
   }
   return out;
 }
